The swatch reader tests try cut and damaged files only at a few hand-picked places, so a bounds mistake at any other byte could go unnoticed. I want a sample file with RGB, CMYK and group blocks tested at every possible cut. Colour entries should be tested at every shorter body length, and single wrong bytes at every position. Colours before a cut must survive, and the reader must report at most once that the data ended. The low-level number, byte and string reads should also have their index checked at the end of the data.

The hostile input loop checks three things per case: the colours, one log fragment and a limit of fewer than 40 lines. Each case is a single input written by hand, so it pins the reader at one offset. An off-by-one at the neighbouring offset would pass unless some other case happens to land there. For a reader whose main promise is that it never goes past the data, this is a thin net.

The low-level tests have a similar gap. The float read that starts at index 1 of three bytes is checked for its result, 0.0f, but not for where it leaves the index. The string loop compares the returned text and never looks at the index either. A reader that returned the right value and moved the index wrongly would pass both checks, although every later field depends on that index.

I could keep adding rows to the table, but one row per offset would be long and hard to review. It is better to describe a small file once and derive the expectation for each length from its layout. I use five blocks: a group start, a red RGB entry, a magenta CMYK entry, an empty group end and a blue RGB entry. With the 12-byte header they make 126 bytes, and the test asserts that size so that the layout arithmetic has a fixed point.

The expectation must not copy the reader's logic, or the test would only compare the code with itself. `ExpectAfterCut` therefore works on offsets alone. Fewer than 4 bytes cannot hold the signature, so the log must contain "Not a ASE file". From 4 to 11 bytes the block count is incomplete and must read as 0. From 12 bytes on, the position of the cut relative to the blocks decides which colours are due.

Two example lengths show the result. Cut to 54 bytes, the file ends exactly after the red block, so the expected colours are just red and the log must contain "Blocks missing: 3 of 5". Cut to 90 bytes, it also holds the magenta block, so red and magenta are due and the fragment is "Blocks missing: 2 of 5". At present no check covers either of these inputs.

One range needs care. An entry ends with a two-byte colour type, and a cut there leaves all the values intact. The header comment of the reader promises no colour for an entry that is cut short, but it does not clearly say whether a missing type alone counts as that. I do not want the test to invent a rule, so the expectation holds two lists, `certain` and `possible`, and accepts either. They differ only when the cut falls inside the type; everywhere else the check is exact. For the red entry, 51 bytes must give no colour, 52 and 53 may give red or nothing, and 54 must give red.

The reader's documentation also says that it reports once where the data gives out, and then stops. `StopReports` counts the four messages that belong to this promise, and the cut sweep allows at most one for a shortened file and none for the whole file. I add the same upper limit to the hostile loop, where the 40-line limit would let a repeated report through. I keep it an upper limit because a cut inside a body may also log a message about the entry itself, and I would rather not fix that combination here.

Each cut is copied into a vector of exactly that length instead of passing a shorter length over the full buffer. An overread then leaves the allocation, where a memory checker can notice it, instead of landing on valid bytes of the same file. The sweep runs from the longest cut to the shortest and repeats each read with one reused reader. If colours from an earlier, longer read were kept, the two results would differ.

Cutting the file is not the same as cutting an entry inside its block. In the second case more data follows, and a reader that ignored the block length could take its values from the next block. So I shorten each entry body byte by byte, give the block the matching length, and place a complete green entry behind it. Green must be read every time. When the values do not fit, it must be the only colour, and exactly one of "Color entry truncated" and "Color values truncated" must be logged.

The third sweep overwrites one byte at a time with 0x00, 0x01, 0x7F, 0x80 and 0xFF, at every position of the file. I cannot state the right colours for each of these inputs without writing a second reader, so I check limits that follow from the format. A block takes at least 6 bytes, and an entry that gives a colour takes at least 24, counting its block header, name length, model and three floats. The 114 bytes after the header can therefore hold at most 19 blocks and 4 colours, and the components must stay within 0 to 255.

The low-level part gets direct checks of big-endian values: 1.0f, then -2 as a 32-bit integer, then 0xFFFE, with the index at 4, 8 and 10 after them. Reads with 0 to 3 bytes left must give 0 for both four-byte types and leave the index at 10. A copy into a four-byte buffer with two bytes left must return 2, and an empty view must leave the index at 0.

For strings, the header comment is specific: the UTF-16 encodings keep the second byte of each pair and the UTF-32 ones the fourth of each group, whatever the byte order in the name says. The new rows cover this with nonzero discarded bytes, with a two-byte UTF-8 character spread over two units, and with an invalid byte behind the zero unit. Where a string is returned, the index must stand after all the requested bytes. For all seven encodings, asking for five bytes with four left must return nothing.

A few inputs still belong in the table because no shortening of a valid file produces them. The largest block length still gives its colour and ends the reading, the lowest one counts as negative, and a skipped block of length 1000 runs past the end. A block count smaller than the number of blocks present must limit what is read.

The cost is small: 127 cuts, each read twice, one read per body length and 630 reads of damaged files, all of at most 126 bytes. Each sweep sets a trace with the length or position, so a failure names the offset at once. I include `<algorithm>` because the counting helper needs `std::count_if`, and I extend the opening comment so that it describes the sweeps as well as the table.

@@ -2,14 +2,16 @@
  * The tests feed the swatch reader bytes built by hand or by the writer, and compare both the
  * colours it returns and the lines it logs. The reader takes a header, then walks the blocks by
  * their lengths and gathers colours in its own list, which a new read starts over. The low-level
- * tests call the single value readers with an index that moves through the data. A table of
- * malformed inputs closes the file.
+ * tests call the single value readers with an index that moves through the data. Sweeps cut a
+ * small file at every length, shorten its entries byte by byte and damage each byte in turn; a
+ * table of malformed inputs covers what no sweep produces.
  */
 #include "ASETestSupport.h"
 
 #include "documents/ASEReader.h"
 #include "documents/ASEWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +28,96 @@
 {
     ASEReader reader = ASEReader_Make();
     return ASEReader_ReadASEData(reader, data).colors;
+}
+
+// Sizes of the fixed parts of a file, in bytes.
+constexpr size_t kSignatureSize = 4;
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kBlockHeaderSize = 6;
+constexpr size_t kColorTypeSize = 2;
+
+// One block of the file that the sweeps cut and damage; `color` is what a colour entry gives.
+struct SweepBlock {
+    uint16_t type;
+    std::vector<uint8_t> body;
+    std::optional<PaletteColor> color;
+};
+
+std::vector<SweepBlock> SweepBlocks()
+{
+    ASEBytesBuilder groupStart;
+    groupStart.U16(2).U16('g').U16(0);
+    return {
+        {0xC001, groupStart.Get(), std::nullopt},
+        {1, ASEBytesBuilder::ColorBody("r", "RGB ", {1, 0, 0}), PaletteColorMake(255, 0, 0)},
+        {1, ASEBytesBuilder::ColorBody("cy", "CMYK", {0, 1, 0, 0}), PaletteColorMake(255, 0, 255)},
+        {0xC002, {}, std::nullopt},
+        {1, ASEBytesBuilder::ColorBody("b", "RGB ", {0, 0, 1}), PaletteColorMake(0, 0, 255)},
+    };
+}
+
+std::vector<uint8_t> SweepFile(const std::vector<SweepBlock>& blocks)
+{
+    ASEBytesBuilder file;
+    file.Header(int32_t(blocks.size()));
+    for (const SweepBlock& block : blocks)
+        file.Block(block.type, block.body);
+    return file.Get();
+}
+
+// What a file cut to some length must give. An entry that lacks only (part of) its colour type
+// has all its values, so it is in `possible` but not in `certain`; otherwise the two are equal.
+struct CutExpectation {
+    Colors certain;
+    Colors possible;
+    std::string logged;  // a fragment that must appear in the log
+};
+
+CutExpectation ExpectAfterCut(const std::vector<SweepBlock>& blocks, size_t length)
+{
+    if (length < kSignatureSize)
+        return {{}, {}, "Not a ASE file\n"};
+    // A count that is not there in full reads as 0.
+    if (length < kHeaderSize)
+        return {{}, {}, "Blocks Count: 0\n"};
+    const std::string total = std::to_string(blocks.size());
+    CutExpectation expected{{}, {}, "Blocks Count: " + total + "\n"};
+    size_t start = kHeaderSize;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (length == start) {
+            expected.logged = "Blocks missing: " + std::to_string(blocks.size() - i) + " of " + total;
+            break;
+        }
+        if (length < start + kBlockHeaderSize) {
+            expected.logged = "Block header truncated";
+            break;
+        }
+        const size_t end = start + kBlockHeaderSize + blocks[i].body.size();
+        if (blocks[i].color && length >= end - kColorTypeSize)
+            expected.possible.push_back(*blocks[i].color);
+        if (length < end)
+            break;
+        if (blocks[i].color)
+            expected.certain.push_back(*blocks[i].color);
+        start = end;
+    }
+    return expected;
+}
+
+// How many of the logged lines contain `fragment`.
+long CountContaining(const std::vector<std::string>& lines, const char* fragment)
+{
+    return std::count_if(lines.begin(), lines.end(), [fragment](const std::string& line) {
+        return line.find(fragment) != std::string::npos;
+    });
+}
+
+// How many lines say that the reading stops because of the data; the reader owes at most one.
+long StopReports(const std::vector<std::string>& lines)
+{
+    return CountContaining(lines, "Blocks missing: ") + CountContaining(lines, "Block header truncated") +
+           CountContaining(lines, "Negative block length") +
+           CountContaining(lines, "Block runs past the end of the data");
 }
 
 // A red entry as the earlier form of our writer made it: name length 7, no
@@ -130,6 +222,61 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Unimplemented color model\n"), 2);
 }
 
+TEST_F(ASEReaderTest, EveryCutKeepsTheColoursBeforeIt)
+{
+    const std::vector<SweepBlock> blocks = SweepBlocks();
+    const std::vector<uint8_t> file = SweepFile(blocks);
+    ASSERT_EQ(file.size(), 126u);
+    // Goes from the longest cut to the shortest, so colours kept from the read before would show
+    // in the reused reader.
+    ASEReader reused = ASEReader_Make();
+    for (size_t length = file.size() + 1; length-- > 0;) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A copy of exactly this length, so that reading on leaves the allocation.
+        const std::vector<uint8_t> cut(file.data(), file.data() + length);
+        const CutExpectation expected = ExpectAfterCut(blocks, length);
+        lines.clear();
+        const Colors colors = Read(cut);
+        EXPECT_TRUE(colors == expected.certain || colors == expected.possible)
+            << "colours read: " << ::testing::PrintToString(colors);
+        EXPECT_TRUE(Logged(expected.logged)) << "missing log fragment: " << expected.logged;
+        EXPECT_LE(StopReports(lines), length < file.size() ? 1 : 0);
+        EXPECT_EQ(ASEReader_ReadASEData(reused, cut).colors, colors);
+    }
+}
+
+TEST_F(ASEReaderTest, EveryShortEntryBodyLeavesTheNextBlockReadable)
+{
+    // The green entry behind the short one has bytes enough to complete it, so a reader that
+    // ignored the block length would make up a colour.
+    const PaletteColor green = PaletteColorMake(0, 255, 0);
+    const std::vector<uint8_t> greenBody = ASEBytesBuilder::ColorBody("g", "RGB ", {0, 1, 0});
+    for (const SweepBlock& block : SweepBlocks()) {
+        if (!block.color)
+            continue;
+        const Colors both = {*block.color, green};
+        const Colors greenOnly = {green};
+        for (size_t length = 0; length <= block.body.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(block.body.size()) + " body bytes");
+            const std::vector<uint8_t> body(block.body.data(), block.body.data() + length);
+            lines.clear();
+            const Colors colors = Read(ASEBytesBuilder().Header(2).Block(1, body).Block(1, greenBody).Get());
+            if (length == block.body.size()) {
+                EXPECT_EQ(colors, both);
+            } else if (length + kColorTypeSize >= block.body.size()) {
+                // Only the colour type is cut.
+                EXPECT_TRUE(colors == both || colors == greenOnly);
+            } else {
+                EXPECT_EQ(colors, greenOnly);
+                EXPECT_EQ(CountContaining(lines, "Color entry truncated") +
+                              CountContaining(lines, "Color values truncated"),
+                          1);
+            }
+            EXPECT_EQ(StopReports(lines), 0);
+        }
+    }
+}
+
 TEST_F(ASEReaderTest, SecondReadStartsAfresh)
 {
     ASEReader reader = ASEReader_Make();
@@ -191,12 +338,84 @@
     EXPECT_EQ(index, 3u);
     index = 1;
     EXPECT_EQ(ASEReader_ReadDataFloat(data, index), 0.0f);
+    EXPECT_EQ(index, 3u);
     index = 0;
     // Eight bytes are asked for and three exist, so the text stops after six digits. The index
     // then stands at the end, and the copy below gets 0 bytes.
     EXPECT_EQ(ASEReader_ReadDataHex(data, index, 8), "123456");
     uint8_t buffer[8];
     EXPECT_EQ(ASEReader_ReadData(data, index, buffer, sizeof buffer), 0u);
+}
+
+TEST(ASEReaderLowLevelTest, NumbersAreBigEndianAndConsumeWhatRemains)
+{
+    const std::vector<uint8_t> bytes = ASEBytesBuilder().F32(1).I32(-2).U16(0xFFFE).Get();
+    ASEBytes data{bytes.data(), bytes.size()};
+    size_t index = 0;
+    EXPECT_EQ(ASEReader_ReadDataFloat(data, index), 1.0f);
+    EXPECT_EQ(index, 4u);
+    EXPECT_EQ(ASEReader_ReadDataInt32(data, index), -2);
+    EXPECT_EQ(index, 8u);
+    EXPECT_EQ(ASEReader_ReadDataInt16(data, index), 0xFFFE);
+    EXPECT_EQ(index, 10u);
+
+    for (size_t left = 0; left < 4; ++left) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left");
+        index = bytes.size() - left;
+        EXPECT_EQ(ASEReader_ReadDataInt32(data, index), 0);
+        EXPECT_EQ(index, bytes.size());
+        index = bytes.size() - left;
+        EXPECT_EQ(ASEReader_ReadDataFloat(data, index), 0.0f);
+        EXPECT_EQ(index, bytes.size());
+    }
+    index = bytes.size() - 1;
+    EXPECT_EQ(ASEReader_ReadDataInt16(data, index), 0);
+    EXPECT_EQ(index, bytes.size());
+
+    // Copies and hexadecimal text take the two bytes that are left.
+    uint8_t buffer[4] = {};
+    index = bytes.size() - 2;
+    EXPECT_EQ(ASEReader_ReadData(data, index, buffer, sizeof buffer), 2u);
+    EXPECT_EQ(buffer[0], 0xFF);
+    EXPECT_EQ(buffer[1], 0xFE);
+    EXPECT_EQ(index, bytes.size());
+    index = bytes.size() - 2;
+    EXPECT_EQ(ASEReader_ReadDataHex(data, index, 8), "fffe");
+    EXPECT_EQ(index, bytes.size());
+
+    // A view of nothing, with a null pointer.
+    index = 0;
+    EXPECT_EQ(ASEReader_ReadDataInt32(ASEBytes{}, index), 0);
+    EXPECT_EQ(ASEReader_ReadDataHex(ASEBytes{}, index, 8), "");
+    EXPECT_EQ(ASEReader_ReadData(ASEBytes{}, index, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(index, 0u);
+}
+
+TEST(ASEReaderLowLevelTest, StringsNeedAllTheBytesTheyAskFor)
+{
+    struct Case {
+        ASEStringEncoding encoding;
+        std::string expected;  // from four bytes 'a'
+    };
+    const Case cases[] = {
+        {ASEStringEncoding::UTF8, "aaaa"},
+        {ASEStringEncoding::UTF16, "aa"},
+        {ASEStringEncoding::UTF16BigEndian, "aa"},
+        {ASEStringEncoding::UTF16LittleEndian, "aa"},
+        {ASEStringEncoding::UTF32, "a"},
+        {ASEStringEncoding::UTF32BigEndian, "a"},
+        {ASEStringEncoding::UTF32LittleEndian, "a"},
+    };
+    const std::vector<uint8_t> bytes(8, 'a');
+    ASEBytes data{bytes.data(), bytes.size()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("encoding " + std::to_string(int(c.encoding)));
+        size_t index = 4;
+        EXPECT_FALSE(ASEReader_ReadDataString(data, index, 5, c.encoding).has_value());
+        index = 4;
+        EXPECT_EQ(ASEReader_ReadDataString(data, index, 4, c.encoding), c.expected);
+        EXPECT_EQ(index, 8u);
+    }
 }
 
 TEST(ASEReaderLowLevelTest, StringsKeepTheLowByteOfEachUnit)
@@ -215,6 +434,12 @@
         {{'o', 'k', 0, 'z'}, ASEStringEncoding::UTF8, "ok"},
         {{0, 0xE9}, ASEStringEncoding::UTF16BigEndian, std::nullopt},  // a lone 0xE9 is not UTF-8
         {{0, 'a', 0}, ASEStringEncoding::UTF16, std::nullopt},        // asks for 4 bytes below
+        // One UTF-8 character over two units, then bytes that are dropped whatever they hold.
+        {{0, 0xC3, 0, 0xA9}, ASEStringEncoding::UTF16BigEndian, "\xC3\xA9"},
+        {{0x12, 'h', 0x34, 'i'}, ASEStringEncoding::UTF16LittleEndian, "hi"},
+        {{9, 9, 9, 'A'}, ASEStringEncoding::UTF32LittleEndian, "A"},
+        {{0, 'h', 0, 0, 0, 0xFF}, ASEStringEncoding::UTF16, "h"},  // 0xFF is behind the zero unit
+        {{'a', 0xFF}, ASEStringEncoding::UTF8, std::nullopt},
     };
     for (const Case& c : cases) {
         size_t index = 0;
@@ -223,6 +448,10 @@
         size_t wanted = c.bytes.size() == 3 ? 4 : c.bytes.size();
         EXPECT_EQ(ASEReader_ReadDataString(ASEBytes{c.bytes.data(), c.bytes.size()}, index, wanted, c.encoding),
                   c.expected);
+        // A zero unit ends the text, but all the bytes asked for are consumed.
+        if (c.expected) {
+            EXPECT_EQ(index, wanted);
+        }
     }
 }
 
@@ -308,6 +537,16 @@
         {"CMYK outside 0..1",
          ASEBytesBuilder().Header(1).Block(1, ASEBytesBuilder::ColorBody("x", "CMYK", {-1, nan, 3, -4})).Get(),
          {PaletteColorMake(255, 255, 0)}, "Color Model: CMYK"},
+        {"block count below the blocks present", ASEBytesBuilder().Header(1).Block(1, red).Block(1, red).Get(),
+         {PaletteColorMake(255, 0, 0)}, "Blocks Count: 1"},
+        {"skipped block past the end", ASEBytesBuilder().Header(2).U16(0xC001).I32(1000).Bytes(red).Get(), {},
+         "Block runs past the end of the data"},
+        {"largest block length",
+         ASEBytesBuilder().Header(3).Block(1, red).U16(1).I32(INT32_MAX).Bytes(red).Get(),
+         {PaletteColorMake(255, 0, 0), PaletteColorMake(255, 0, 0)}, "Block runs past the end of the data"},
+        {"lowest block length",
+         ASEBytesBuilder().Header(2).Block(1, red).U16(1).I32(INT32_MIN).Bytes(red).Get(),
+         {PaletteColorMake(255, 0, 0)}, "Negative block length"},
         {"model cut short", ASEBytesBuilder().Header(1).Block(1, {0, 1, 0, 0, 'R', 'G'}).Get(), {},
          "Color entry truncated"},
     };
@@ -324,6 +563,36 @@
         // One case announces 2147483647 blocks, so a reader that logged a line per absent block
         // would fail here.
         EXPECT_LT(lines.size(), 40u);
+        EXPECT_LE(StopReports(lines), 1);
+    }
+}
+
+TEST_F(ASEReaderTest, AnySingleWrongByteKeepsTheReadBounded)
+{
+    const std::vector<uint8_t> file = SweepFile(SweepBlocks());
+    // A block takes at least its header. An entry with a colour also needs a name length, a model
+    // and three floats.
+    const size_t blockBytes = file.size() - kHeaderSize;
+    const size_t mostBlocks = blockBytes / kBlockHeaderSize;
+    const size_t mostColors = blockBytes / (kBlockHeaderSize + 2 + 4 + 3 * sizeof(float));
+    for (size_t position = 0; position < file.size(); ++position) {
+        for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(position) + " set to " + std::to_string(value));
+            std::vector<uint8_t> damaged = file;
+            damaged[position] = uint8_t(value);
+            lines.clear();
+            const Colors colors = Read(damaged);
+            EXPECT_LE(colors.size(), mostColors);
+            for (const PaletteColor& color : colors) {
+                for (int component : {color.red, color.green, color.blue}) {
+                    EXPECT_GE(component, 0);
+                    EXPECT_LE(component, 255);
+                }
+            }
+            // Ten lines are more than any one block or the header logs.
+            EXPECT_LE(lines.size(), 10 * (mostBlocks + 1));
+            EXPECT_LE(StopReports(lines), 1);
+        }
     }
 }
 
